The knot-insertion tests judge the matrix from `BSinsrt_mat` only through its row sums and its product with one set of coarse poles. When there are more coarse poles than such conditions, a row can hold wrong entries whose errors cancel, and the test still passes. The tests should pin every entry of the matrix for each insertion case. They should also cover a single-span curve, raising an existing knot's multiplicity, and orders 1 and 16 as accepted orders. Where the header promises that `A` is not written, the tests should confirm it.

The parameterised test gets a matrix `A` from `BSinsrt_mat`, checks that each row sums to 1, and, as its name says, compares the product with the coarse poles against SISL's refined poles. Those are all linear conditions on a row. For a rational curve `dim` is 4, so a row faces four pole coordinates plus its sum, which makes five conditions. For a non-rational curve `dim` is 3, and there are four conditions.

That is not always enough to determine a row. The order 5 case has 13 knots, so `n` is 8 and each row has 8 entries against five conditions. At least a three-dimensional space of error vectors is orthogonal to all of them. Adding such a vector to a correct row changes neither the sum nor any refined coordinate, so the present checks accept the wrong row. The header says that row i expresses fine B-spline i through the coarse B-splines, and that statement is about the entries, not about one product.

I want an expected value for each entry, and it should come from a different route than the routine under test. The header describes `BSinsrt_mat` as the Oslo algorithm, which builds a row for all the new knots together. Inserting the knots one at a time is the natural independent method. Each step forms a new pole from at most two old neighbours, and the formula is short enough to verify by reading.

I considered running SISL once per coarse pole with unit vectors as poles, which would also give a full matrix. That needs many curve objects, and it ties the entry check to what SISL accepts. It would also leave me without an oracle for orders 1 and 16, where I would have to check first how SISL behaves. More pole sets with random values would raise the number of conditions, but a failure would then name a coordinate and not the faulty entry.

So the reference starts from the identity matrix of size `n` and the coarse knots. For each new knot `u` it finds the last knot that is not above `u`, using `std::upper_bound`. Rows up to `span - k + 1` are kept, rows above `span` move down by one, and the rows between them blend two neighbours with the share `(u - knots[i]) / (knots[i + k - 1] - knots[i])`. Because `span` is the last index with a knot not above `u`, every such denominator covers a non-empty span and cannot be zero.

The order 2 case shows the arithmetic. Its knots are 0, 0, 1, 2, 3, 3, and the new knots are 0.25, 2.5 and 2.75, so there are 4 coarse and 7 refined poles. Inserting 0.25 gives `span` 1 and a share of 0.25 for row 1, which becomes 0.75, 0.25, 0, 0. After 2.5 and 2.75, row 5 is 0, 0, 0.25, 0.75. Today the test never states these numbers. With the reference it expects exactly these values, within `kTol`, and it reports the row and column of any entry that differs.

A single-span cubic is a good second example, and it is worth having as a case because `n` then equals the order, the smallest count that the header allows. With knots 0 and 1 each four times and 0.5 inserted three times, the reference gives row 2 as 0.25, 0.5, 0.25, 0 and row 3 as 0.125, 0.375, 0.375, 0.125. These are the familiar midpoint subdivision weights. I make this case rational so that the weighted poles go through it as well.

The other new SISL case has order 3 and knots 0, 0, 0, 1, 2, 2, 2, and it inserts 1 and 1.5. The knot at 1 is already there, so its multiplicity rises to 2, which is the order minus one. Both cases go before the unclamped one, because the comment above the list speaks of the last case having no repeated end knots, and that must stay true.

Orders 1 and 16 are the ends of the accepted range, and they get a test of their own that does not involve SISL. For order 1 with knots 0, 1, 2, 3 and new knots 0.5 and 2.5, each refined interval lies in one coarse interval. The five rows therefore have their single 1 in columns 0, 0, 1, 2 and 2. In the reference formula no row lies strictly between `span - k + 1` and `span` when `k` is 1, so it only copies rows and never divides.

For order 16 I choose a single span from 0 to 1 and insert 0.25, 0.5 twice and 0.75. All coarse knot differences that matter are then 1 and the blending factors lie between 0 and 1, so rounding does not grow over the fifteen levels of the recurrence. That lets me keep `kTol` instead of inventing a looser tolerance for high orders. An interior coarse knot would add little, and it would make the rounding depend on the order in which the routine takes its factors.

In the parameterised test the fine knots passed to `BSinsrt_mat` stay those that SISL returns, while the reference merges the same new knots itself. The two vectors are probably identical, because SISL receives exactly those values. If they ever differed noticeably, the entry comparison would fail, and that would be worth knowing. I do not compare the knot vectors directly, since this test concerns the matrix.

The fill of -1 in `A` keeps its purpose and gains a second one. Every reference entry is built from shares between 0 and 1, so it is never negative, and an entry left unwritten is off by at least 1 in its own comparison. The comment next to the fill should say so. The row sum check stays, because it gives a clear message about a property that users rely on.

The rejection test has a related gap. The header promises that `A` is not written when the result is -2, but `A` is uninitialised there and nobody looks at it afterwards. Filling it with -1 before the two -2 calls and checking all 25 values afterwards pins that promise. I leave out the same check for code 2, because the header attaches the promise only to -2, and a test should not demand more than the contract states.

The library itself needs no change, and the existing checks keep their values and tolerances. `<algorithm>` is already included, so the search needs no new header. What the tests should pin down is each entry for every insertion case, the entries at both order limits, and an untouched `A` after the -2 results.

@@ -1,4 +1,5 @@
-// The knot-insertion matrix reproduces SISL's knot insertion.
+// The knot-insertion matrix reproduces SISL's knot insertion, and each of its entries matches a
+// reference that inserts the knots one at a time.
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
@@ -25,10 +26,45 @@
 // they agree to a few ulps.
 constexpr double kTol = 1e-13;
 
+struct Refinement {
+    std::vector<double> knots;  // coarse and new knots merged
+    std::vector<double> matrix; // one row per refined pole, one column per coarse pole
+};
+
+// Inserts the new knots one at a time. Each step blends at most two neighbouring rows, so this
+// shares no recurrence with the routine under test, which handles all new knots at once.
+Refinement InsertOneByOne(int k, const std::vector<double>& coarse, const std::vector<double>& insert) {
+    const int n = static_cast<int>(coarse.size()) - k;
+    Refinement r{coarse, std::vector<double>(n * n, 0.0)};
+    for (int i = 0; i < n; ++i)
+        r.matrix[i * n + i] = 1.0;
+    for (double u : insert) {
+        // The last knot not above u: the span that starts there is not empty.
+        const auto above = std::upper_bound(r.knots.begin(), r.knots.end(), u);
+        const int span = static_cast<int>(above - r.knots.begin()) - 1;
+        const int rows = static_cast<int>(r.knots.size()) - k;
+        std::vector<double> next((rows + 1) * n, 0.0);
+        for (int i = 0; i <= rows; ++i) {
+            // The share of old row i in new row i; the rest comes from old row i - 1.
+            double share = i <= span - k + 1 ? 1.0 : 0.0;
+            if (i > span - k + 1 && i <= span)
+                share = (u - r.knots[i]) / (r.knots[i + k - 1] - r.knots[i]);
+            for (int j = 0; j < n; ++j) {
+                if (i < rows) next[i * n + j] += share * r.matrix[i * n + j];
+                if (i > 0) next[i * n + j] += (1.0 - share) * r.matrix[(i - 1) * n + j];
+            }
+        }
+        r.matrix = next;
+        r.knots.insert(r.knots.begin() + span + 1, u);
+    }
+    return r;
+}
+
 TEST_P(InsertMatrix, TimesTheCoarsePolesGivesSislsRefinedPoles) {
     const InsertCase c = GetParam();
     const int k = c.order, n = static_cast<int>(c.knots.size()) - k;
     const int dim = c.rational ? 4 : 3;
+    const Refinement ref = InsertOneByOne(k, c.knots, c.insert);
     // Weighted poles (x w, y w, z w, w), SISL's rcoef layout for rational curves.
     std::vector<double> poles(n * dim);
     for (int i = 0; i < n; ++i) {
@@ -58,15 +94,19 @@
     const double* want = c.rational ? fine_cv->rcoef : fine_cv->ecoef;
 
     // A holds m rows of n entries, one row per refined pole. The -1 fill makes an entry left
-    // unwritten upset its row sum.
+    // unwritten upset its row sum and miss its reference value, which is never negative.
     std::vector<double> fine(fine_cv->et, fine_cv->et + m + k), A(m * n, -1.0);
     int32_t rc = -9;
     BSinsrt_mat(c.order, n, et.data(), m, fine.data(), A.data(), &rc);
     ASSERT_EQ(rc, 0);
     for (int i = 0; i < m; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < n; ++j)
+        // One set of poles cannot tell all rows apart once n exceeds dim + 1, so the entries are
+        // compared one by one as well.
+        for (int j = 0; j < n; ++j) {
             sum += A[i * n + j];
+            EXPECT_NEAR(A[i * n + j], ref.matrix[i * n + j], kTol) << "row " << i << " column " << j;
+        }
         // Without a row sum of 1, shifting all coarse poles by one vector would not shift the
         // refined poles by the same vector.
         EXPECT_NEAR(sum, 1.0, kTol) << "row " << i;
@@ -90,7 +130,32 @@
                     InsertCase{2, {0, 0, 1, 2, 3, 3}, {0.25, 2.5, 2.75}, false},
                     InsertCase{
                         5, {0, 0, 0, 0, 0, 0.2, 0.5, 0.5, 1, 1, 1, 1, 1}, {0.2, 0.35, 0.75, 0.99}, true},
+                    // A single span, split by a knot of multiplicity order - 1.
+                    InsertCase{4, {0, 0, 0, 0, 1, 1, 1, 1}, {0.5, 0.5, 0.5}, true},
+                    // A coarse knot raised to multiplicity order - 1.
+                    InsertCase{3, {0, 0, 0, 1, 2, 2, 2}, {1, 1.5}, false},
                     InsertCase{4, {-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}, {0.6, 0.75, 0.75}, false}));
+
+// Orders 1 and 16 end the accepted range. The reference alone serves here, without SISL.
+TEST(InsertMatrix, LowestAndHighestOrderMatchTheReference) {
+    std::vector<double> one_span(16, 0.0);
+    one_span.resize(32, 1.0);
+    const InsertCase cases[] = {{1, {0, 1, 2, 3}, {0.5, 2.5}, false},
+                                {16, one_span, {0.25, 0.5, 0.5, 0.75}, false}};
+    for (const InsertCase& c : cases) {
+        const int k = c.order, n = static_cast<int>(c.knots.size()) - k;
+        const int m = n + static_cast<int>(c.insert.size());
+        std::vector<double> coarse = c.knots, A(m * n, -1.0);
+        Refinement ref = InsertOneByOne(k, c.knots, c.insert);
+        int32_t rc = -9;
+        BSinsrt_mat(c.order, n, coarse.data(), m, ref.knots.data(), A.data(), &rc);
+        ASSERT_EQ(rc, 0) << "order " << k;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(A[i * n + j], ref.matrix[i * n + j], kTol)
+                    << "order " << k << " row " << i << " column " << j;
+    }
+}
 
 TEST(InsertMatrix, SameKnotsGiveTheIdentity) {
     double knots[] = {0, 0, 0, 1, 2, 4, 4, 4};
@@ -110,10 +175,14 @@
     EXPECT_EQ(rc, 2);
     BSinsrt_mat(17, 5, knots, 5, knots, A, &rc);
     EXPECT_EQ(rc, 2);
+    // A rejected count leaves A as it was.
+    std::fill(A, A + 25, -1.0);
     BSinsrt_mat(3, 2, knots, 5, knots, A, &rc);
     EXPECT_EQ(rc, -2);
     BSinsrt_mat(3, 5, knots, 0, knots, A, &rc);
     EXPECT_EQ(rc, -2);
+    for (double a : A)
+        EXPECT_EQ(a, -1.0);
     // Coarse knots all equal: no span, and the recurrence would divide by 0.
     double flat_knots[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // The calls above failed as well, so the error record is started afresh: the count of 1 and
